When the user picks another row while the current row's edits cannot be accepted, because a value does not convert or the commit fails, the error goes up but the list is left on the newly picked row. The editor still holds the old row, so the two disagree. The list should return to the old row, as it does after Cancel, with the same error still reported.

`SelectRow` first accepts what is pending on the current row and only then calls `Working.SetCurrent(position)`. A failure in `StoreEditor` or `CommitRow` therefore leaves the old row current in the working copy, which is right, because the user's edits stay in the controls. The list is not treated with the same care. The frames call `SelectRow` with the row of a list item, so by then the list has most likely already moved to the new item. The Cancel answer deals with this by calling `FocusCurrentItem()` before it returns false. An exception skips that call, although it also ends with the page staying on the old row.

Take row 3 as current, with `12x` typed into an integer column, and let the user click row 7. Today `StoreEditor` raises, `SetCurrent` is not reached and the working copy stays on row 3, but the list still marks row 7. The user reads an error about one row while another is highlighted. With the new handling, `FocusCurrentItem()` runs before the exception goes on, so the list and the editor both stand on row 3. The same holds when the value converts, the user answers Yes and `CommitRow` then raises: today the list stays on row 7, and afterwards it returns to row 3.

I put one try block around the whole step of leaving the old row, instead of guarding each call. `StoreEditor` and both uses of `CommitRow` can fail, and the response is the same for all three. The handler catches everything, because the editor raises `EKVDTableError` for a whole column but `EConvertError` for a list item, and a commit can fail for other reasons. A bare `throw` passes the original exception on, so its type and the place recorded in it still reach the caller. Returning false instead would hide the failure, since false means that the user chose to stay.

Moving the list back probably makes its selection handler call `SelectRow` again, this time with the old position. That call ends at the `position == current` check, before any store or question, so it cannot raise the same error twice. The Cancel branch already relies on this. If a caller asks for a row without the list having moved, refocusing the current item should be harmless. `SetCurrent` and `ShowCurrentRow` stay outside the try block, because after `SetCurrent` the old row is no longer the one to go back to.

A test should type a value that does not convert, choose another item in the list, and check that the error still arrives, that the list's current item is the old row again and that the typed text is still in the editor. A second case should make the commit fail after a Yes answer and expect the same return to the old row. The No and Cancel answers should behave as they do now. The overview comment also needs a sentence on this failure path, since it describes how `SelectRow` joins accepting and showing.

@@ -4,7 +4,8 @@
  * the other steps use the editor and the data set they leave behind. Showing a row reverts the
  * working copy and then fills the controls from it. Accepting runs the other way: controls into
  * the working copy, then a collected edit, then the commit. SelectRow joins the two paths when the
- * current row changes.
+ * current row changes; when accepting fails there, the old row stays current and the list goes
+ * back to it.
  */
 #include "TableEditorPage.h"
 
@@ -134,23 +135,29 @@
   const std::optional<int> current = Working.CurrentPosition();
   if (position == current) return true;
   if (current) {
-    // A failed conversion raises here, before SetCurrent, so the old row stays current.
-    StoreEditor();
-    if (!Working.Changed()) {
-      // Nothing to ask about: what else is pending is kept as it is, and shown as accepted
-      // edits are (the unit list shows a stored name).
-      if (!PendingEdit().Empty()) CommitRow();
-    } else {
-      switch (Dialogs().AskYesNoCancel(Question, QStringLiteral("Запрос"))) {
-      case TAnswer::Cancel:
-        FocusCurrentItem();
-        return false;
-      case TAnswer::Yes:
-        CommitRow();
-        break;
-      case TAnswer::No:
-        break;
+    try {
+      // A failed conversion raises here, before SetCurrent, so the old row stays current.
+      StoreEditor();
+      if (!Working.Changed()) {
+        // Nothing to ask about: what else is pending is kept as it is, and shown as accepted
+        // edits are (the unit list shows a stored name).
+        if (!PendingEdit().Empty()) CommitRow();
+      } else {
+        switch (Dialogs().AskYesNoCancel(Question, QStringLiteral("Запрос"))) {
+        case TAnswer::Cancel:
+          FocusCurrentItem();
+          return false;
+        case TAnswer::Yes:
+          CommitRow();
+          break;
+        case TAnswer::No:
+          break;
+        }
       }
+    } catch (...) {
+      // The list may stand on the new row already, while the editor still holds the old one.
+      FocusCurrentItem();
+      throw;
     }
   }
   Working.SetCurrent(position);
